At start-up the player always takes the first graphics device in its fixed order that yields a context. On a machine with several adapters, or when someone wants to compare the reference or null device, there is no way to ask for another one. Let the environment variable PLAYER_DEVICE name the device to try first: raster, 2d, reference, null, default, or a device index from 0 to 15. If that device cannot be created, or the value is not recognised, say so on standard error and carry on in the usual order. With the variable unset or empty, start-up stays as it is.

create_context starts at D3DX_HWLEVEL_RASTER and returns the first context that D3DXCreateContext hands back with D3D_OK. The only thing a caller can influence is the full-screen flag. If the raster level works, the walk stops there, and the later levels and the device indices are never reached. That is a sensible default, but it means that a user with a second adapter cannot get a picture on it, and a developer cannot deliberately run on the reference level while raster succeeds.

The need is a preference rather than a new order. The present order should stay what everyone gets by default, and a request should only put one selector in front of it. So I add one extra attempt before the loop and leave the start value of the loop and its last selector alone.

The next question is how the request gets in. A third parameter on device_setup looks natural, but its declaration lives in app/device.h, and both the player and the headless player call it with two arguments. An environment variable reaches both programs through device_setup without touching that interface. It also suits something that is a property of the machine rather than of the scene being played. The price is that the setting is easy to forget in a shell, which is one reason to be vocal when it cannot be honoured.

For the values, I accept words for the levels and plain decimal numbers for the enumerated devices. The raw selectors for the levels are values such as 0xFFFFFFFB, which nobody should have to type. The words map to the five levels that the walk already covers: raster, 2d, reference, null and default. The existing comment says that hardware transform and lighting is never tried, so I give D3DX_HWLEVEL_TL no name. A request can therefore only reach a selector that the walk could have reached itself.

Indices need care because the selector is an unsigned 32-bit value in which the levels occupy the top of the range. If I accepted any number, 4294967290 would be D3DX_HWLEVEL_TL by the back door. The index therefore has to be below DEVICE_INDICES_TRIED, which is 16, so 0 to 15 pass. std::from_chars into a uint32_t accepts neither a minus sign nor leading blanks, and I compare its end pointer with the end of the text so that "1x" is refused instead of being read as 1.

When the value is not recognised, I considered calling fatal_error, since a typing mistake is a user error. However, the player can still run perfectly well on its usual choice, and stopping it over an optional preference seems too harsh. A line on standard error that repeats the value is enough to explain why the request has no effect. An empty value counts as unset and prints nothing, because clearing a variable that way is common in scripts.

The same reasoning applies to a recognised device that yields no context. create_context reports it on standard error and then goes through the whole fixed order. If that walk gets as far as the failed selector, it comes up again, so the library is asked for it twice. I could skip it, but then the loop would need a special case for a request of 15, because that is lastSelector, and skipping it carelessly would also skip the fatal_error test. One repeated attempt on a path that has already failed is cheaper than that risk.

Two places now need the same D3DXCreateContext call, so it moves into a helper, try_selector, which returns null when the result is not D3D_OK. If the library reports D3D_OK but leaves the context null, the helper returns that null, so the callers see failure just as the present condition does. The flags, the window handle and the two D3DX_DEFAULT sizes are passed as they are now. The loop keeps its shape, and fatal_error still ends it with "No graphics device could be created!" after lastSelector.

I read the variable at the top of device_setup, before window_create. An unrecognised value is then reported before a full-screen window may cover the terminal. The attempt itself has to wait until D3DXInitialize has been called and window.handle is set, so the parsed selector is kept in a local and passed to create_context where the context is made today.

Take PLAYER_DEVICE=2 on a machine where both the raster level and device 2 work. At present the variable means nothing: the first call passes D3DX_HWLEVEL_RASTER, 0xFFFFFFFB, and its context is used. With the change the first call passes selector 2, and its context is returned without the loop running. If device 2 fails instead, the second call passes 0xFFFFFFFB, and the raster context is used as before, with one line on standard error.

Now take PLAYER_DEVICE=16. The present code again goes straight to raster. The new code parses 16, finds that it is not below 16, prints "PLAYER_DEVICE=16 names no graphics device; trying them in the usual order." and returns no selector. The library then sees the same sequence of calls as today, beginning with raster. With the variable unset that sequence is also the same, and nothing is printed.

Tests should pin down the selectors that the library receives. A named level and an index should each arrive first, a failing request should be followed by raster, and 16, "1x" and "-1" should leave the usual order intact. If all attempts fail with a request in place, the exit must still have code 1. Such tests have to clear the variable afterwards, since any later device_setup in the same process would pick it up. Existing tests that expect raster first probably need the variable to be absent from the environment they run in.

@@ -1,12 +1,20 @@
 /*
  * Brings the graphics context up, presents frames and takes the context down. device_setup creates
- * the window, initialises the context library, walks the selectors until one yields a context,
+ * the window, initialises the context library, tries the device the environment variable
+ * PLAYER_DEVICE asks for, if any, and then walks the selectors until one yields a context. It
  * keeps the device and Direct3D object in the graphics globals and opens the first scene.
  * present_frame ends and reopens that scene each frame, and device_shutdown undoes setup once.
  * deviceUp and the fatal-error shutdown hook are set and cleared together, so a fatal error after
  * setup reaches device_shutdown, and a second shutdown does nothing.
  */
 #include "app/device.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/frame_clock.h"
 #include "app/input_state.h"
@@ -27,20 +35,74 @@
     set_fatal_hooks(hooks);
 }
 
-// Tries the selectors in their fixed order: the hardware levels from raster down to the default
-// device (-5 to -1, never hardware transform and lighting), then the enumerated devices.
-gfx::Context* create_context(bool fullScreen)
+// The environment variable that asks for a device to be tried before the fixed order.
+constexpr const char* DEVICE_VARIABLE = "PLAYER_DEVICE";
+
+struct NamedSelector {
+    std::string_view name;
+    uint32_t selector;
+};
+
+// The words DEVICE_VARIABLE accepts besides a device index: the levels of the fixed order.
+// Hardware transform and lighting is never used, so it has no name here.
+constexpr NamedSelector NAMED_SELECTORS[] = {
+    {"raster", D3DX_HWLEVEL_RASTER},
+    {"2d", D3DX_HWLEVEL_2D},
+    {"reference", D3DX_HWLEVEL_REFERENCE},
+    {"null", D3DX_HWLEVEL_NULL},
+    {"default", D3DX_DEFAULT},
+};
+
+// The selector DEVICE_VARIABLE asks for; none when it is unset, empty or not understood. The last
+// case is reported on standard error.
+std::optional<uint32_t> requested_selector()
 {
-    gfx::ContextLibrary& library = *graphics.library;
+    const char* value = std::getenv(DEVICE_VARIABLE);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text = value;
+    for (const NamedSelector& named : NAMED_SELECTORS) {
+        if (text == named.name)
+            return named.selector;
+    }
+    // The bound also keeps out large numbers that would stand for a hardware level.
+    uint32_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, index);
+    if (error == std::errc() && parsed == end && index < DEVICE_INDICES_TRIED)
+        return index;
+    std::fprintf(stderr, "%s=%s names no graphics device; trying them in the usual order.\n",
+                 DEVICE_VARIABLE, value);
+    return std::nullopt;
+}
+
+// Returns the context the selector yields, or null when it yields none.
+gfx::Context* try_selector(uint32_t selector, bool fullScreen)
+{
     const uint32_t flags = fullScreen ? D3DX_CONTEXT_FULLSCREEN : 0;
+    gfx::Context* context = nullptr;
+    if (graphics.library->D3DXCreateContext(selector, flags, window.handle, D3DX_DEFAULT,
+                                            D3DX_DEFAULT, &context) != D3D_OK)
+        return nullptr;
+    return context;
+}
+
+// Tries the requested selector, if any, then all selectors in their fixed order: the hardware
+// levels from raster down to the default device (-5 to -1, never hardware transform and
+// lighting), then the enumerated devices.
+gfx::Context* create_context(bool fullScreen, std::optional<uint32_t> requested)
+{
+    if (requested) {
+        if (gfx::Context* context = try_selector(*requested, fullScreen))
+            return context;
+        std::fprintf(stderr, "%s: the requested device failed; trying the usual order.\n",
+                     DEVICE_VARIABLE);
+    }
     const uint32_t lastSelector = DEVICE_INDICES_TRIED - 1;
     // The loop has no exit condition. It leaves either by returning a context or through
     // fatal_error once selector reaches lastSelector, which is DEVICE_INDICES_TRIED - 1.
     for (uint32_t selector = D3DX_HWLEVEL_RASTER;; ++selector) {
-        gfx::Context* context = nullptr;
-        if (library.D3DXCreateContext(selector, flags, window.handle, D3DX_DEFAULT, D3DX_DEFAULT,
-                                      &context) == D3D_OK &&
-            context)
+        if (gfx::Context* context = try_selector(selector, fullScreen))
             return context;
         if (selector == lastSelector)
             fatal_error("No graphics device could be created!");
@@ -51,12 +113,15 @@
 
 void device_setup(const RenderView& view, bool fullScreen)
 {
+    // Read before the window exists, so that a full-screen window does not hide the complaint
+    // about a value that is not understood.
+    const std::optional<uint32_t> requested = requested_selector();
     window_create(view.width, view.height, WINDOW_NAME, fullScreen);
     graphics.library->D3DXInitialize();
     // All three mouse buttons start released before the first frame.
     input.leftButton = input.middleButton = input.rightButton = 0;
 
-    graphics.context = create_context(fullScreen);
+    graphics.context = create_context(fullScreen, requested);
     graphics.device = graphics.context->GetD3DDevice();
     graphics.d3d = graphics.context->GetD3D();
 
